The loudness meter spreads a few decisions over several functions. The libebur128 state is released by hand in two places, so another exit path could easily leak it or leave it dangling. Levels mixes three readings in one body, where NaN is set first, overwritten, and then set again when a channel's true peak cannot be read. The -150 dB floor stands as separate bare literals in QVDecibels and QVDecibelText, although the two must agree. Please simplify this so that each rule lives in one place. Every reported level and text must stay exactly as it is.

The meter owns a raw ebur128_state pointer inside State, and two pieces of code take care of its lifetime. The destructor tests it and calls ebur128_destroy, and Add calls ebur128_destroy when ebur128_add_frames_float fails and then sets the pointer to nullptr. Both are correct today. The trouble is that ownership is a convention which each function has to remember, and the null pointer carries a second meaning as well: loudness is not measured. If a third place ever has to drop the state, it must repeat both steps.

Levels has a similar problem with NaN. It sets dTruePeak and dLufs to NaN, returns early when there is no libebur128 state, overwrites dLufs if the global loudness can be read, resets dTruePeak to 0.0, and then goes back to NaN and breaks out of the loop if one channel cannot be read. To know what dTruePeak holds at the end, a reader has to follow four assignments. The rule itself is short: it is the largest value over the channels, or NaN if there is no state or a channel fails.

The third case is the floor. QVDecibels returns -150.0 for a level that is not above 3.16e-8, and QVDecibelText prints "-inf" for anything at or below -150.0. These two literals are one decision, and only a comment ties them together. If someone lowers the floor in QVDecibels alone, to -180 say, then a level that maps to -160 still prints as "-inf", although it is now a real reading.

For the lifetime I use std::unique_ptr with a small deleter nested in State. ebur128_destroy takes the address of the pointer, so the deleter passes the address of its own parameter, which is a local copy. That is safe, because unique_ptr keeps track of its own pointer and never calls the deleter for null. The failure branch in Add becomes a single reset, and the destructor can be defaulted. It still has to be defined in this source file and not in the class, because State is only complete here. The file already relies on unique_ptr for m_pState, so this adds no new idea, and I include <memory> directly since the source now names the type itself.

A lighter alternative is a Drop function on State that destroys and clears the pointer, called from both places. That removes the repeated lines but leaves State with a raw owning pointer, so the destructor must still remember to call it. With unique_ptr the question does not come up, and the tests for a missing state still read the same, because the smart pointer converts to bool in a condition.

For the readings I give State two const member functions, Lufs and TruePeak, each of which returns its value or NaN. Levels then fills the four fields with one assignment each and has no early return. I keep the loudness read ahead of the true-peak read, as it is now, although the two probably do not influence each other. unique_ptr::get on a const object still returns a non-const ebur128_state pointer, which is what the library calls are given today, so the functions can be const without a cast.

Take a stereo stream where the channels' true peaks read 0.5 and 0.9. The present loop starts at 0.0, moves to 0.5 and ends at 0.9, and TruePeak returns 0.9 as well. If the second channel cannot be read, the present code replaces 0.5 with NaN and breaks, while TruePeak returns NaN at once. In that case dLufs is untouched by the failure in both versions, because it is read separately. With no state at all, both fields are NaN before and after.

For the floor I name the two numbers kFloorLevel and kFloorDecibels and keep them side by side with the explanation of how they relate. A level of 3.16e-8 is not above the floor level, so QVDecibels gives -150.0 and QVDecibelText gives "-inf", now as before. A level of 1.0 gives 0.0 and prints "0.0". I leave the comparisons exactly as they are, a strict one for the level and an inclusive one for the decibels. A NaN level therefore still comes out of QVDecibels as -150.0, since the comparison is false for NaN. That may look odd, but the JSON levels in app.cpp pass dRms through QVDecibels directly, so changing it would alter output and does not belong in this work.

The handling of a zero channel count has to survive too. State stores 1 in that case, while ebur128_init still receives the count as the caller gave it, so the library can refuse it and loudness stays unmeasured. I keep both halves. The comment there says that the true-peak loop is in Levels, which stops being true, so I reword it to speak of the channels whose true peak is read.

Nothing changes for callers: the signatures of the meter, QVDecibels and QVDecibelText stay the same, and CQVLevelMeter::Decibels in renderer.cpp keeps forwarding to the same function. Tests should pin that kPeak gives NaN for RMS, true peak and LUFS, that kPeakRms gives NaN only for the last two, and that a stereo signal with a louder second channel reports that channel's true peak. For the texts, 3.16e-8 through both functions should give "-inf", and a level slightly above it, such as 3.2e-8, should print as a number, "-149.9".

@@ -11,16 +11,51 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include <ebur128.h>
 
 #include "renderer.h"
 
+namespace {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN(); // not measured or not readable
+
+// The floor of the dB scale. 20 log10 of kFloorLevel is about -150.006, so every level at or
+// below it maps to exactly kFloorDecibels, which QVDecibelText prints as "-inf".
+constexpr double kFloorLevel = 3.16e-8;
+constexpr double kFloorDecibels = -150.0;
+} // namespace
+
 struct CQVLoudnessMeter::State {
-    ebur128_state* pEbu = nullptr;
+    struct EburDeleter {
+        void operator()(ebur128_state* pState) const { ebur128_destroy(&pState); }
+    };
+
+    std::unique_ptr<ebur128_state, EburDeleter> pEbu; // null: loudness is not measured
     uint32_t dwChannels = 1;
     CQVLevelMeter level; // peak and RMS
     explicit State(bool bRms) : level(bRms) {}
+
+    double Lufs() const
+    {
+        double dLufs = 0.0;
+        if (!pEbu || ebur128_loudness_global(pEbu.get(), &dLufs) != EBUR128_SUCCESS) return kNan;
+        return dLufs;
+    }
+
+    // True peak is the largest value over all channels; if any channel cannot be read, the whole
+    // value is NaN.
+    double TruePeak() const
+    {
+        if (!pEbu) return kNan;
+        double dLargest = 0.0;
+        for (uint32_t c = 0; c < dwChannels; ++c) {
+            double dPeak = 0.0;
+            if (ebur128_true_peak(pEbu.get(), c, &dPeak) != EBUR128_SUCCESS) return kNan;
+            dLargest = std::max(dLargest, dPeak);
+        }
+        return dLargest;
+    }
 };
 
 // The level meter is told to measure RMS for kAll and kPeakRms and not for kPeak; only kAll
@@ -29,17 +64,15 @@
     : m_pState(new State(what != QVMeasure::kPeak))
 {
     // A channel count of 0 counts as 1 here, both for the sample count in Add and for the
-    // true-peak loop in Levels.
+    // channels whose true peak is read.
     m_pState->dwChannels = dwChannels ? dwChannels : 1;
     // A rate or channel count libebur128 does not take leaves loudness unmeasured.
     if (what == QVMeasure::kAll)
-        m_pState->pEbu = ebur128_init(dwChannels, dwRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        m_pState->pEbu.reset(ebur128_init(dwChannels, dwRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
 }
 
-CQVLoudnessMeter::~CQVLoudnessMeter()
-{
-    if (m_pState->pEbu) ebur128_destroy(&m_pState->pEbu);
-}
+// Defined here, where State is complete.
+CQVLoudnessMeter::~CQVLoudnessMeter() = default;
 
 void CQVLoudnessMeter::Add(const float* pfFrames, uint32_t dwFrames)
 {
@@ -47,10 +80,8 @@
     s.level.Add(pfFrames, dwFrames * s.dwChannels);
     // A failed add stops loudness measurement for the rest of the stream; Levels then reports true
     // peak and LUFS as NaN.
-    if (s.pEbu && ebur128_add_frames_float(s.pEbu, pfFrames, dwFrames) != EBUR128_SUCCESS) {
-        ebur128_destroy(&s.pEbu);
-        s.pEbu = nullptr;
-    }
+    if (s.pEbu && ebur128_add_frames_float(s.pEbu.get(), pfFrames, dwFrames) != EBUR128_SUCCESS)
+        s.pEbu.reset();
 }
 
 QVLevels CQVLoudnessMeter::Levels() const
@@ -58,34 +89,18 @@
     const State& s = *m_pState;
     QVLevels levels;
     levels.dPeak = s.level.Peak();
-    const double dNan = std::numeric_limits<double>::quiet_NaN();
-    levels.dRms = s.level.MeasuresRms() ? s.level.Rms() : dNan;
-    levels.dTruePeak = levels.dLufs = dNan;
-    if (!s.pEbu) return levels;
-    double dLufs = 0.0;
-    if (ebur128_loudness_global(s.pEbu, &dLufs) == EBUR128_SUCCESS) levels.dLufs = dLufs;
-    // True peak is the largest value over all channels; if any channel cannot be read, the whole
-    // value becomes NaN.
-    levels.dTruePeak = 0.0;
-    for (uint32_t c = 0; c < s.dwChannels; ++c) {
-        double dPeak = 0.0;
-        if (ebur128_true_peak(s.pEbu, c, &dPeak) != EBUR128_SUCCESS) {
-            levels.dTruePeak = dNan;
-            break;
-        }
-        levels.dTruePeak = std::max(levels.dTruePeak, dPeak);
-    }
+    levels.dRms = s.level.MeasuresRms() ? s.level.Rms() : kNan;
+    levels.dLufs = s.Lufs();
+    levels.dTruePeak = s.TruePeak();
     return levels;
 }
 
-// 20 log10 of 3.16e-8 is about -150.006, so every level at or below it maps to exactly -150, which
-// QVDecibelText prints as "-inf".
-double QVDecibels(double dLevel) { return dLevel > 3.16e-8 ? 20.0 * std::log10(dLevel) : -150.0; }
+double QVDecibels(double dLevel) { return dLevel > kFloorLevel ? 20.0 * std::log10(dLevel) : kFloorDecibels; }
 
 std::string QVDecibelText(double dDecibels, bool bSign)
 {
     if (std::isnan(dDecibels)) return "n/a";
-    if (std::isinf(dDecibels) || dDecibels <= -150.0) return "-inf";
+    if (std::isinf(dDecibels) || dDecibels <= kFloorDecibels) return "-inf";
     char sz[32];
     std::snprintf(sz, sizeof sz, bSign ? "%+.1f" : "%.1f", dDecibels);
     // No "-0.0": a level just below 0 dB shows as 0.0 (or +0.0 with a sign).
